The error box offers Callstack, Debug and Print, but all three do the same thing: they show where the error arose and return to the error box. Print prints nothing, so a user who wants the error kept among the run's console output has to copy it by hand. Choosing Print should write the error's text, its stage, operation and place to the console as an indented block followed by an empty line, at most once per error shown, and then show the same box as today. Callstack and Debug, the labels and their order stay as they are.

The loop in offered_choices gives "Callstack", "Debug" and "Print" the same action, ErrorChoice::diagnostics. In handle that action has a single case, which shows origin_lines(error) in a box with an "Ok" choice and then goes round the loop again. Once the label has been mapped to the action, handle no longer knows which of the three was picked. That is harmless for the first two labels, but Print promises output and delivers only another box.

This matters most on a terminal. A box there is probably drawn over the console and gone after the pick, so the stage, operation and place vanish with it. The plain-stream screen prints its boxes to the output anyway, but there the error and its origin end up in separate boxes with the choices in between. In both cases one block holding the error and its origin is what somebody needs when they look at the output later.

The labels and actions are parallel lists, so the natural way to tell Print apart is an action of its own. I could instead compare the chosen label with "Print" inside handle, but that would tie behaviour to a display text, which the ErrorChoice enum exists to avoid. I therefore add ErrorChoice::print, leave "Callstack" and "Debug" in the loop, and append "Print" with its own action after it. The order of the labels does not move: for abort_or_retry it is still Abort, Retry, Callstack, Debug, Print, with Print at position 4.

Next is the question of what happens after the report is written. Returning straight to the error box would be shorter, but it would change how many answers the choice consumes. Today Print takes one answer for the origin box, and input piped into a stream screen may be prepared with that in mind. If the box disappeared, that answer would be read by the error box instead and could pick something else. So the print case writes the report and then falls through to the diagnostics case, with [[fallthrough]] making the intent explicit.

For the output itself, Screen already has what is needed. write_line starts with a line break and then writes the text, so the report begins on a fresh line even if the run has stopped in the middle of one. The heading is written as it is, and the description and origin lines get two blanks in front, so the report reads as one block among the other console lines.

The end of the report needs some care too. After the last write_line the output position sits directly behind the place. If the user then ignores the error and the run goes on with a plain write, that text would be glued to the place. A closing write_line("") moves the position to a line of its own, at the cost of an empty line when the run continues with write_line instead. I prefer that to mixed text. A flush follows, because the user may abort next and the report should have reached them by then.

The loop lets the user choose Print as often as they like. Between two such picks handle writes nothing to the console but its boxes, so a second copy would only say the same as the first. A local bool, report_written, makes the first pick write and later picks only show the box. Because it is local to handle, the next error starts afresh, and the class needs no new member, so its header is not affected.

The report should say exactly what the boxes say. I build the origin lines once, next to lines, and hand both vectors to print_report, which only writes. That also means the origin box and the report cannot differ. The stage is read slightly earlier than today, at the start of handle, but a StageScope lasts for a scope of the running code, and nothing in this loop opens or closes one. print_report uses lines.front() as the heading, so it depends on error_lines returning at least one line; error_lines always puts the heading line first, so no check is needed.

As an example, suppose lines holds "I/O error 5 in orders.txt" and "Disk full", the stage is "Export", the operation is "write" and the place is "orders.txt". With the present code, picking Print calls choose with "Stage: Export", "Operation: write" and "Place: orders.txt", and nothing goes through write_line. With the new code, write_line first receives "I/O error 5 in orders.txt", "  Disk full", "  Stage: Export", "  Operation: write", "  Place: orders.txt" and an empty text, followed by a flush. Then the same choose call is made as before. Picking Callstack for the same error writes nothing and shows just that box, both now and afterwards.

End of input keeps its meaning. If the origin box returns nothing after Print, handle still throws RunAborted, and the report has already been written and flushed.

Tests should use a recording Screen with scripted picks. One should pick Print, Ok, then Abort, and compare the written lines, the flush and the origin box. A second should pick Print twice for one error and expect one report but two origin boxes. A third should pick Callstack and Debug and expect no written line. It is also worth passing two errors to the same ErrorBox, to pin down that each gets its own report. Any existing test that compares the whole stream output after Print would have to be checked, since that output grows by the report.

@@ -4,7 +4,8 @@
  * then loops on the screen: Abort, end of input or a position with no action throws RunAborted,
  * and Retry returns at once. Ignore returns only after a second box confirms it; otherwise the
  * error box is shown again. Each diagnostics choice shows where the error arose and then returns
- * to the error box.
+ * to the error box; Print first writes the error and its origin to the console, once for each
+ * error handled.
  */
 #include "runtime/console/error_box.h"
 
@@ -17,7 +18,15 @@
 
 // What the box offers, in the order shown. Only choices the run then honours are offered: an
 // error that leaves nothing to go on with has neither Ignore nor Retry.
-enum class ErrorChoice { abort, ignore, retry, diagnostics };
+enum class ErrorChoice {
+  abort,
+  ignore,
+  retry,
+  // Shows where the error arose.
+  diagnostics,
+  // Writes the report to the console, then shows where the error arose.
+  print,
+};
 
 // Parallel lists: the position the screen returns indexes the labels shown and the action taken
 // alike.
@@ -28,8 +37,8 @@
 
 OfferedChoices offered_choices(const RuntimeError& error) {
   // Abort always sits at position 0. For abort_or_retry the box shows Abort, Retry, Callstack,
-  // Debug, Print, so position 1 returns Recovery::retry and positions 2 to 4 show the origin
-  // lines.
+  // Debug, Print, so position 1 returns Recovery::retry, positions 2 and 3 show the origin lines,
+  // and position 4 writes the report to the console before it shows them.
   OfferedChoices offered{{"Abort"}, {ErrorChoice::abort}};
   switch (error.offer) {
     case Offer::abort_or_ignore:
@@ -43,10 +52,12 @@
     case Offer::abort_only:
       break;
   }
-  for (const char* label : {"Callstack", "Debug", "Print"}) {
+  for (const char* label : {"Callstack", "Debug"}) {
     offered.labels.push_back(label);
     offered.actions.push_back(ErrorChoice::diagnostics);
   }
+  offered.labels.push_back("Print");
+  offered.actions.push_back(ErrorChoice::print);
   return offered;
 }
 
@@ -66,9 +77,31 @@
 // Position of "Yes,ignore error" in kIgnoreChoices; position 0 leads back to the error box.
 constexpr std::size_t kYesIgnore = 1;
 
-// Where the error arose, for the diagnostics choices; they all return to the error box.
+// Where the error arose, for the report and for the box of the diagnostics choices and Print; they
+// all return to the error box.
 std::vector<std::string> origin_lines(const RuntimeError& error) {
   return {"Stage: " + current_stage(), "Operation: " + error.operation, "Place: " + error.place};
+}
+
+// Stands before every line of the report but its heading, so that the report reads as one block
+// among the console lines of the run.
+constexpr char kReportIndent[] = "  ";
+
+// Writes the report to the console: the lines of the error box, heading first, then the origin
+// lines.
+void print_report(Screen& screen, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& origin) {
+  screen.write_line(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    screen.write_line(kReportIndent + lines[i]);
+  }
+  for (const std::string& line : origin) {
+    screen.write_line(kReportIndent + line);
+  }
+  // What the run writes next must not continue the last line of the report.
+  screen.write_line("");
+  // The user may abort next: the report reaches them before that.
+  screen.flush();
 }
 
 }  // namespace
@@ -77,7 +110,10 @@
 
 Recovery ErrorBox::handle(const RuntimeError& error) {
   const std::vector<std::string> lines = error_lines(error);
+  const std::vector<std::string> origin = origin_lines(error);
   const OfferedChoices offered = offered_choices(error);
+  // A second Print for the same error would only repeat the report right below the first.
+  bool report_written = false;
   for (;;) {
     std::optional<std::size_t> choice = screen_.choose(lines, offered.labels);
     // A position past the actions is taken as an abort rather than indexing out of range.
@@ -94,8 +130,15 @@
         // Not confirmed: the loop shows the same error box again.
         break;
       }
+      case ErrorChoice::print:
+        if (!report_written) {
+          print_report(screen_, lines, origin);
+          report_written = true;
+        }
+        // Print takes an "Ok" like the other diagnostics choices.
+        [[fallthrough]];
       case ErrorChoice::diagnostics:
-        if (!screen_.choose(origin_lines(error), {"Ok"})) throw RunAborted{};
+        if (!screen_.choose(origin, {"Ok"})) throw RunAborted{};
         break;
     }
   }
